When a headless script fails, the report gives the screen's name and the last log lines, but no picture of what the game was showing. To see it, one has to put a `shot` before the failing command and run again. A failed run that has a renderer and a shots folder should save the last drawn frame there, and its report should say where.

The failure report is text only. It ends with the game time, the screen name and the last log lines, and then `fail` flushes the stream and returns false. For a failure such as a missing widget or a screen that never appears, that text often doesn't settle what went wrong, while the frame on the screen probably would. The runner already holds everything needed to keep that frame, because the `shot` command builds a path under `def.shotsFolder`, creates the folder and calls `saveScreenshot` on `def.renderer`.

I put the saving in `fail` itself, since every failure message goes through it, including the time limit and a screen that times out. Adding a picture to single commands would leave some failures without one. `shot` and `fail` both need the step that creates the folder and then saves, so I move it into a small helper, `savePicture`, and `shot` calls it too. `shot` keeps its checks and its message, so it still fails with "cannot write the screenshot" and the path when saving does not work.

The order inside `fail` matters. `saveScreenshot` writes one log line when it cannot save, so saving before the log section is printed could push a useful line out of the last `kReportLogLines`. I therefore save after that loop and print the picture line at the end, indented like the other headings so that it doesn't read as a log line. An unsuccessful save must not call `fail` again or hide the first reason, so it only prints that the picture could not be saved. The method still returns false, and the run's outcome stays `FAILED`, which is what the host's main program turns into its exit status.

Two cases save nothing. Without a renderer there is no frame to capture. With an empty `shotsFolder` the path would be relative, and `saveScreenshot` puts relative paths in the game's writable folder, where a stray PNG could confuse file checks. In both cases the report reads as it does today. The file name carries the line number of the failing command, which ties it to the report and makes a clash with a script's own `shot` name unlikely. A second failure at the same line overwrites the earlier picture, which I accept.

As an example, take `shotsFolder` set to "/tmp/shots" and an `expect-screen` that fails on line 12. The present code ends the report with the log lines and writes no file. The new code also saves "/tmp/shots/failed-line-12.png" and ends the report with a `picture:` line holding that path. With a null renderer and the same script, the report has no such line. A test should pin down both cases, plus a renderer that cannot save: the first failure reason must still be there, followed by "(could not be saved)".

@@ -43,6 +43,14 @@
     std::filesystem::path p(path);
     if (p.is_absolute() || folder.empty()) return path;
     return (std::filesystem::path(folder) / p).lexically_normal().string();
+}
+
+// Makes the folder of `path` when needed and saves the last drawn frame there.
+bool savePicture(engine::Renderer& renderer, const std::filesystem::path& path) {
+    std::error_code ec;
+    // The error code is ignored because a missing folder shows up as a failed save just below.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return renderer.saveScreenshot(path.string());
 }
 
 bool globMatches(const std::string& pattern) {
@@ -104,6 +112,19 @@
     std::fprintf(out, "  last log lines:\n");
     if (def.log) {
         for (const std::string& line : def.log->lastLines(kReportLogLines)) std::fprintf(out, "    %s\n", line.c_str());
+    }
+    // Saved only now, because a save that does not work logs a line of its own, which could push a
+    // useful one out of the lines above. Without a shots folder the path would be relative and the
+    // picture would land among the game's own files, so none is taken.
+    if (def.renderer && !def.shotsFolder.empty()) {
+        std::string file = current ? "failed-line-" + std::to_string(current->line) + ".png" : "failed.png";
+        std::filesystem::path path = std::filesystem::path(def.shotsFolder) / file;
+        if (savePicture(*def.renderer, path)) {
+            std::fprintf(out, "  picture:   %s\n", path.string().c_str());
+        } else {
+            // Not a failure of its own: the reason given at the top stays the one that counts.
+            std::fprintf(out, "  picture:   (could not be saved)\n");
+        }
     }
     std::fflush(out);
     return false;
@@ -236,10 +257,7 @@
     if (name == "shot") {
         if (!def.renderer) return fail("no renderer to take a screenshot with");
         std::filesystem::path path = std::filesystem::path(def.shotsFolder) / a[0];
-        std::error_code ec;
-        // The error code is ignored because a missing folder shows up as a failed save just below.
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (!def.renderer->saveScreenshot(path.string())) return fail("cannot write the screenshot " + path.string());
+        if (!savePicture(*def.renderer, path)) return fail("cannot write the screenshot " + path.string());
         return true;
     }
     if (name == "expect-log") {
